Inverting a collection about a spelled axis fails as a whole when one reflected pitch would need more than a double sharp or double flat. E double sharp 4 about C4 is enough: the mirrored third has no valid spelling, an IntervalError ends the call and the caller gets nothing, although the reflected note is an ordinary one. Wanted: in that case the pitch comes back as a named pitch with the right sound under a simple enharmonic name, sharp or flat to suit the spelling that was missed. Reflections that can be spelled today must keep their names.

For a named axis and a named pitch without quarter tones, PitchCollection::inverted measures the interval with Interval::directed and lays it off the other way with axis.transposed. That gives the musically correct name, so E4 about C4 becomes A flat 3. However, Pitch::transposed is documented to throw IntervalError::unrepresentableSpelling when the new letter would need more than a double sharp or flat. Nothing in the branch handles that, so the error leaves inverted and the pitches already reflected are lost.

A concrete input is E double sharp 4 about C4. Counting semitones from C0, C4 is 48 and E double sharp 4 is 54, so the reflection is 96 - 54 = 42. The mirrored third lands on the letter A in octave 3, which as a natural is 45, so the spelling would need three flats. Today that input throws. The sounding note at 42 is simply G flat 3, and that is what I want returned. The limit is one of notation only, since the reflected sound is well defined.

One alternative is to let such a pitch drop into the MIDI branch just below. That would avoid the exception, but it turns a named pitch into a MIDI number, and operations such as mapped and transposeDiatonic are documented to refuse MIDI pitches. It would also depend on both pitches having a MIDI value, and a pitch without one passes unchanged there, which is not a reflection. Staying with named pitches avoids both problems, so I reflect the written height as an integer and name the result.

The strict spelling stays the first choice. I move the existing interval computation into a helper, reflectSpelled, and use the simpler name only when axis.transposed throws. This keeps A flat 3 for E4 about C4, and it keeps double accidentals wherever they are valid. Choosing the simplest name for each reflection would be shorter, but it would change results callers get today. Catching the error also means that I do not have to repeat the limit on accidentals in this function.

The catch has to be narrow. IntervalError also covers invalid numbers and quality mismatches, and those say something other than that the name is out of reach. I therefore check for Kind::unrepresentableSpelling and rethrow anything else. The call to Interval::directed stays outside the try block, so its errors propagate as they do now.

The black keys need a choice between a sharp and a flat. The error carries requiredAccidentalSemitones, so a negative value selects the flat names and a positive one the sharp names. For E double sharp 4 about C4 the value is -3, hence G flat and not F sharp. In the other direction, E flat 4 about C double sharp 4 reflects 51 about 50 to 49. The letter A in octave 3 would need four sharps, and the result becomes C sharp 4. White keys are always written as naturals.

Octaves need care because a name's semitone is not wrapped: B sharp is 12 and C flat is -1. Adding that value to twelve times the octave places B sharp 3 at 48, level with C4, which is the height I need. Going back, floorDivide gives the octave and positiveModulo the class, so heights below zero also split correctly. The fallback table contains neither C flat nor B sharp, so the octave needs no further correction. The sums go through checkedAdd and checkedMultiply, which stop the program on a 64-bit overflow.

A test should pin G flat 3 for E double sharp 4 about C4 and C sharp 4 for E flat 4 about C double sharp 4, which covers both accidental directions. It should also put E4 in the same collection as E double sharp 4 and expect A flat 3, to show that the fallback applies pitch by pitch and leaves valid spellings alone. The existing tests invert about C4 and about MIDI 60. Successful spellings come from the same calls as before, and the MIDI calculation does not change, so I expect those tests to hold.

@@ -4,7 +4,9 @@
  * and then through receive, which spells that position in the target scale. The row operations
  * start in analyse, which throws unless there are twelve named pitches of distinct classes. They
  * then calculate on class numbers 0 to 11 and turn these back into the row's own names through
- * spell. Source collections stay unmodified, and an exception discards the partly built result.
+ * spell. Inversion about a spelled axis keeps the mirrored spelling where it exists and otherwise
+ * takes a simple enharmonic name through reflectSpelled. Source collections stay unmodified, and an
+ * exception discards the partly built result.
  */
 #include "QuenmoorSynth/score/PitchCollection.hpp"
 
@@ -43,6 +45,12 @@
     int64_t result = 0;
     QM_PRECONDITION(!__builtin_mul_overflow(a, b, &result), "pitch collection arithmetic overflows 64 bits");
     return result;
+}
+
+// Semitones above C0 of a named pitch, not limited to the MIDI range. The name's semitone is not
+// wrapped, so B sharp 3 gives 36 + 12 = 48, the same as C4.
+int64_t writtenHeight(const Pitch& pitch) {
+    return checkedAdd(checkedMultiply(pitch.octave(), 12), pitch.name().semitone());
 }
 
 int64_t pitchClass(const NoteName& name) {
@@ -93,6 +101,35 @@
     return Pitch::named(name, checkedAdd(floorDivide(absolute, count), belowTonic ? 1 : 0));
 }
 
+// Names a height with at most one accidental: white keys as naturals, black keys as flats or sharps.
+// No name here crosses the octave boundary, so the octave follows from the height alone.
+Pitch spellSimply(int64_t height, bool useFlats) {
+    const std::array<NoteName, 12> names =
+        useFlats ? std::array<NoteName, 12>{NoteName::c, NoteName::dFlat, NoteName::d, NoteName::eFlat,
+                                            NoteName::e, NoteName::f, NoteName::gFlat, NoteName::g,
+                                            NoteName::aFlat, NoteName::a, NoteName::bFlat, NoteName::b}
+                 : std::array<NoteName, 12>{NoteName::c, NoteName::cSharp, NoteName::d, NoteName::dSharp,
+                                            NoteName::e, NoteName::f, NoteName::fSharp, NoteName::g,
+                                            NoteName::gSharp, NoteName::a, NoteName::aSharp, NoteName::b};
+    return Pitch::named(names[static_cast<size_t>(positiveModulo(height, 12))], floorDivide(height, 12));
+}
+
+// Both pitches must be named and free of quarter tones. The interval is measured from the axis to the
+// pitch and then laid off from the axis the other way, so E4 about C4 becomes A flat 3 and not G sharp 3.
+Pitch reflectSpelled(const Pitch& axis, const Pitch& pitch) {
+    const Interval::Directed directed = Interval::directed(axis, pitch);
+    try {
+        return axis.transposed(directed.interval, reversed(directed.direction));
+    } catch (const IntervalError& error) {
+        if (error.kind() != IntervalError::Kind::unrepresentableSpelling) throw;
+        // E double sharp 4 about C4 would be A triple flat 3; height 96 - 54 = 42 makes it G flat 3.
+        // The missing accidental decides between flats and sharps.
+        const int64_t reflected =
+            checkedAdd(checkedMultiply(2, writtenHeight(axis)), checkedMultiply(-1, writtenHeight(pitch)));
+        return spellSimply(reflected, error.requiredAccidentalSemitones() < 0.0);
+    }
+}
+
 // The row's classes in order and the spelling of each class (a later name of a class replaces an earlier).
 struct AnalysedRow {
     std::array<int64_t, 12> classes{};
@@ -209,10 +246,7 @@
     const std::optional<double> centre = axis.midiNoteFractional();
     for (const Pitch& pitch : pitches) {
         if (spelledAxis && pitch.kind() == Pitch::Kind::named && !isQuarterTone(pitch.name().accidental)) {
-            // The interval is measured from the axis to the pitch and then laid off from the axis
-            // the other way, so E4 about C4 becomes A flat 3 and not G sharp 3.
-            const Interval::Directed directed = Interval::directed(axis, pitch);
-            result.pitches.push_back(axis.transposed(directed.interval, reversed(directed.direction)));
+            result.pitches.push_back(reflectSpelled(axis, pitch));
             continue;
         }
         const std::optional<double> value = pitch.midiNoteFractional();
